The bundle import fuzz harness only ever imports a bundle as a new project. Importing over an existing project goes unexercised there, although that is where an import can damage something the user already has. When a bundle has been imported successfully, the harness should import the same bundle over the resulting project as well. Whether that second import succeeds or fails, no staged files may remain, the number of projects must not change, and the project must still be stored with sound references. A success must keep the project's id, and a failure must give a reason. The existing checks on the first import stay.

The header comment describes the harness as a bundle imported as a new project, and the code after a successful import matches it. The harness takes the id from `imported->project.id`, loads the stored record, walks its media references, looks for stray entries in the assets root and deletes the project. `ProjectImportMode` has a second kind, "replace", which carries the id of the project to overwrite, and nothing here passes it. That mode has more to lose, because a project and its extracted files exist before it starts.

The state the first import leaves is exactly what a replacement needs: a stored project with a known id, and a bundle that has just been accepted. So I import the same bytes again with `ProjectImportMode{"replace", id}` once the first result has passed its checks. I considered letting a byte of the input choose the mode, but the whole input is the archive. Taking a byte from it would shift every existing seed, and a replacement would still need a project to act on. Running the second import after each success needs no change to the input format. The price is that accepted inputs do probably about twice the import work, while rejected ones cost the same as now.

The checks that the record is stored and that each reference is sound have to hold after both imports. I move them into a helper, `check_stored_project`, which takes the id and the project's own folder, and I call it twice. Its conditions and messages stay as they are. Replacing first and checking only the final state would be shorter, but a fault in the new import could then be hidden by the replacement, and that would weaken what the harness catches today.

I don't want to assert that the second import succeeds. The same bytes were accepted a moment earlier, so it very likely does, but a replacement can have reasons of its own to refuse, and a refusal is not a defect in itself. What must hold in both cases is that the staging folder is empty, that the project count is `before + 1`, and that the project passes the helper's checks. On success I also require `replaced->project.id` to equal `id`, since a replacement that stores under another id has not replaced anything. On failure I require a non-empty error text.

The failure case is the more interesting one. If a replacement removed the earlier asset folder and then failed to store the new record, the old record would still name files that are gone. The helper catches that through its `symlink_status` check, because it reads the record again from the database and looks at every local file the record names.

Take a bundle with one image, named in the nodes as a "bundle://assets/" reference. Under the present lines it is imported once, its rewritten reference is found to be a regular file inside `assets / id`, and the project is deleted. Under the new lines the same happens up to that point. Then the bundle is imported over the project, the count must still be `before + 1`, and the reference that is now stored must again be a regular file inside the same folder. A bundle without assets goes the same way, except that the reference loop has no extracted file to look at.

I leave one tempting check out. A successful replacement is meant to clear the project's earlier import folders, so I could require at most one folder inside `own`. The clean-up is allowed to keep a folder when it cannot tell whether a saved project still names it, however, so that condition could report a fault where there is none. The existing loop over the assets root now runs after both imports, so it also covers anything the replacement writes beside `own`.

The header needs two corrections. Its statement that a failed import leaves nothing is true only of a new import, since a failed replacement has to leave the earlier project in place. It should also describe the second import and what is expected of it. The deletion at the end needs no change, because both imports use the same id.

@@ -1,9 +1,11 @@
 // A project bundle imported as a new project: the archive's bytes (held in memory, opened by path
 // as the program opens a chosen file) through the inspection, the extraction of its assets and
-// the rewriting of the project's references. An import that fails leaves nothing: no project, no
-// staged file, no asset folder. One that succeeds stores a project whose references hold no
+// the rewriting of the project's references. A new import that fails leaves nothing: no project,
+// no staged file, no asset folder. One that succeeds stores a project whose references hold no
 // "bundle://" text and name no file on this machine but the extracted assets, each of which
-// exists inside the project's own asset folder. The project and its folder are removed again.
+// exists inside the project's own asset folder. The same bundle is then imported over that
+// project: whether this succeeds or fails, no file stays staged and the one project is still
+// stored, its references as sound as before. The project and its folder are removed again.
 #include <cstdint>
 #include <filesystem>
 
@@ -39,6 +41,25 @@
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+// The project `id` is stored, and every local file its references name is an extracted asset
+// inside `own`.
+void check_stored_project(const AppPaths& paths, ProjectDb& db, const std::string& id,
+                          const fs::path& own) {
+  auto stored = load_project_record(paths, db, id);
+  fuzz::check(stored && *stored, "the imported project is not stored");
+  auto references = collect_project_media_references(**stored);
+  fuzz::check(references.has_value(), "the imported project's references do not read");
+  for (const auto& [text, roles] : *references) {
+    fuzz::check(!text.starts_with(kBundleReferencePrefix), "a bundle reference is left", text);
+    if (!is_local_file_reference(text)) continue;
+    const fs::path path(local_media_path(text).value_or(text));
+    fuzz::check(within(path, own), "the project names a file outside its assets", text);
+    std::error_code ec;
+    fuzz::check(fs::is_regular_file(fs::symlink_status(path, ec)),
+                "a rewritten reference names no extracted file", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +86,23 @@
 
   const std::string id = imported->project.id;
   fuzz::check(is_safe_portable_id(id), "the imported project has an unsafe id", id);
-  auto stored = load_project_record(paths, db, id);
-  fuzz::check(stored && *stored, "the imported project is not stored");
   const fs::path own = assets / id;
-  auto references = collect_project_media_references(**stored);
-  fuzz::check(references.has_value(), "the imported project's references do not read");
-  for (const auto& [text, roles] : *references) {
-    fuzz::check(!text.starts_with(kBundleReferencePrefix), "a bundle reference is left", text);
-    if (!is_local_file_reference(text)) continue;
-    const fs::path path(local_media_path(text).value_or(text));
-    fuzz::check(within(path, own), "the project names a file outside its assets", text);
-    std::error_code ec;
-    fuzz::check(fs::is_regular_file(fs::symlink_status(path, ec)),
-                "a rewritten reference names no extracted file", text);
-  }
+  check_stored_project(paths, db, id, own);
+
+  // The same bundle over the project it made: a failure must leave that project whole.
+  auto replaced = import_project_bundle_job(app, db, jobs, file.path().string(),
+                                            ProjectImportMode{"replace", id}, " (imported)",
+                                            "fuzz", ImportSeams{.workers = 1});
+  fuzz::check(empty_folder(staging), "a replacing import leaves staged files");
+  if (replaced)
+    fuzz::check(replaced->project.id == id, "a replacing import stores another project",
+                replaced->project.id);
+  else
+    fuzz::check(!replaced.error().empty(), "a failed replacing import gives no reason");
+  fuzz::check(project_count(paths, db) == before + 1,
+              "a replacing import changes the number of projects");
+  check_stored_project(paths, db, id, own);
+
   // Only the project's own folder is in the assets root.
   std::error_code listed;
   for (const auto& entry : fs::directory_iterator(assets, listed))
